SecretServiceCalls can lose method calls that pass over the bus while it is starting up. Once the bus has accepted BecomeMonitor, there is a short stretch in which a call from another process reaches the monitor's connection and is not tallied. Worse, GDBus may answer such a call itself, although a monitor must not send anything. From the moment the bus makes the connection a monitor, every Secret Service call it passes on should be tallied, and no incoming call should be answered. Otherwise tests that start watching a busy bus get counts that depend on timing.

The constructor opens a connection, asks the bus for BecomeMonitor with a blocking call, and installs onMessage as a filter only after the reply has come back. From the bus's point of view, the connection is a monitor as soon as the request has been handled. From this class's point of view, it starts to observe only when g_dbus_connection_add_filter returns. Between those two moments, the bus may already be delivering method calls that nobody looks at.

The window exists because GDBus reads the connection on its own worker thread. That thread does not wait for the constructor: it takes the reply, wakes the blocked caller, and carries on with whatever message comes next. If the next message is a method call from another process, it is dispatched with no filter installed, and it never reaches seen.calls.

The missing tally is the milder effect. An incoming method call that no filter consumes is treated by GDBus as a call addressed to this connection. As no object is registered here, GDBus replies with an error. A monitor is not allowed to send, and the reference bus daemon disconnects a monitor that does. After that, monitor_ would still be set while no further message arrives, and count(), which waits until the filter has seen its mark, would probably not return.

The natural remedy is to install the filter before BecomeMonitor is sent, so that no moment exists in which the connection is a monitor without a filter. Moving the g_dbus_connection_add_filter call alone would break the constructor, though. The present onMessage unreferences every message it is handed and returns nullptr, whatever the direction or type. GDBus runs filters on outgoing messages as well as incoming ones, and a null result means that the message is dropped.

With the filter installed first, the BecomeMonitor request would therefore pass through onMessage on its way out and be discarded. Even if the request got through, its reply would be discarded on the way in. Either way, g_dbus_connection_call_sync would wait for its default timeout and then fail, and the constructor would take its error path. So onMessage has to tell the messages that it keeps from those that it lets through.

The rule I want is simple. Anything that is outgoing, or that is not a method call, is returned untouched, and ownership goes back to GDBus with it. Incoming method calls are inspected for the tally as today, then released and dropped, which is what prevents GDBus from answering them. Writing this as an early return also lets the tallying code lose one level of nesting.

I considered keeping the order and opening the connection with delayed message processing, but that does not fit. The blocking BecomeMonitor call needs its reply to be processed, so processing has to be running before the connection becomes a monitor. A second filter that serves only the start-up phase would also work, but it would need a handover between two filters, and that handover is the kind of gap I am trying to remove.

Take a SearchItems call on org.freedesktop.Secret.Service that arrives right after the BecomeMonitor reply, before the constructor has moved on. Under the present lines, no filter sees it, seen.calls has no entry for SearchItems, and GDBus tries to send an error. Under the new lines, onMessage finds incoming true and the type G_DBUS_MESSAGE_TYPE_METHOD_CALL, the interface prefix matches, seen.calls["SearchItems"] becomes 1, and the filter returns nullptr, so no answer is sent.

The BecomeMonitor reply is the opposite example. It is incoming, but its type is a method return. The present onMessage would skip the tally, unreference the message and return nullptr, which does no harm today only because the filter is not installed yet. The new onMessage returns the message at the first check, so the blocked call in the constructor receives it and goes on to set monitor_.

Letting other message types through should have no side effect once the connection is a monitor. The match rule asks for method calls only, and any stray signal or reply finds no subscriber or pending call on this connection. GDBus does not answer signals or replies, so they cannot make the monitor send. The test for the mark and the comparison of the 23-character prefix keep their conditions, so a message that is tallied today is tallied in the same way.

The error path needs a thought, because the filter now exists when BecomeMonitor fails. Its user data is a heap-allocated shared_ptr with releaseSeen as the destroy function, and GDBus releases filters together with the connection. The existing g_object_unref(connection) is therefore enough, and a short remark there makes that clear. Since seen_ has a default member initialiser, it is ready before the constructor body runs, so handing it to the filter earlier is safe.

The race itself is hard to hit on demand, so a test should pin down what must hold around it. One useful case keeps another connection sending method calls while a SecretServiceCalls is constructed, checks watching(), then sends a known number of Secret Service calls with a member name that the background traffic does not use, and expects count() to return that number. Repeating the construction several times gives the old ordering a chance to fail. Calls that the bus handled before it accepted BecomeMonitor stay outside the tally, so no test should expect them.

@@ -1,8 +1,10 @@
 /*
  * Counts the Secret Service method calls that pass over a message bus, by watching the bus as a
  * monitor. A filter on the monitor's connection tallies calls by member name in a state shared
- * under a mutex. To read a tally, count() sends a marked call of its own over the session bus and
- * waits until the filter has seen it, so calls the bus handled earlier are already in the tally.
+ * under a mutex. The filter is in place before the connection becomes a monitor, so the very first
+ * call the bus passes on is tallied too. To read a tally, count() sends a marked call of its own
+ * over the session bus and waits until the filter has seen it, so calls the bus handled earlier are
+ * already in the tally.
  */
 #include "posix/secret_service_calls.h"
 
@@ -17,29 +19,33 @@
 constexpr char kMarkPath[] = "/app/halvo/test/mark";
 
 GDBusMessage* onMessage(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer user) {
-    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-        const char* interface = g_dbus_message_get_interface(message);
-        const char* member = g_dbus_message_get_member(message);
-        const char* path = g_dbus_message_get_path(message);
-        const bool mark = path != nullptr && std::strcmp(path, kMarkPath) == 0;
-        // The mark is known by its path alone, as its interface is not a Secret Service one. The
-        // 23 characters compared include the final dot.
-        if (member != nullptr &&
-            (mark || (interface != nullptr && std::strncmp(interface, "org.freedesktop.Secret.", 23) == 0))) {
-            SecretServiceCalls::Seen& seen = **static_cast<std::shared_ptr<SecretServiceCalls::Seen>*>(user);
-            const std::lock_guard guard(seen.mutex);
-            if (mark) {
-                ++seen.marks;
-            } else {
-                ++seen.calls[member];
-            }
-            seen.changed.notify_all();
+    // The filter also sees the BecomeMonitor call on its way out and the reply to it. Both must go
+    // through, or the constructor would wait for an answer that never comes.
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        return message;
+    }
+    const char* interface = g_dbus_message_get_interface(message);
+    const char* member = g_dbus_message_get_member(message);
+    const char* path = g_dbus_message_get_path(message);
+    const bool mark = path != nullptr && std::strcmp(path, kMarkPath) == 0;
+    // The mark is known by its path alone, as its interface is not a Secret Service one. The
+    // 23 characters compared include the final dot.
+    if (member != nullptr &&
+        (mark || (interface != nullptr && std::strncmp(interface, "org.freedesktop.Secret.", 23) == 0))) {
+        SecretServiceCalls::Seen& seen = **static_cast<std::shared_ptr<SecretServiceCalls::Seen>*>(user);
+        const std::lock_guard guard(seen.mutex);
+        if (mark) {
+            ++seen.marks;
+        } else {
+            ++seen.calls[member];
         }
+        seen.changed.notify_all();
     }
-    // The filter owns the message it is handed, so returning null without this release would leak
-    // it.
+    // A method call stops here: GDBus would answer one that went through, and a monitor never
+    // answers. The filter owns the message it is handed, so returning null without this release
+    // would leak it.
     g_object_unref(message);
-    return nullptr;  // a monitor never answers
+    return nullptr;
 }
 
 void releaseSeen(gpointer user) {
@@ -60,19 +66,21 @@
         return;
     }
     g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // Added before BecomeMonitor, as calls may arrive right behind the reply to it: without the
+    // filter they would go untallied, and GDBus would answer them.
+    // The filter holds its own shared_ptr, freed by releaseSeen, so the state stays alive for as
+    // long as the filter can run.
+    g_dbus_connection_add_filter(connection, onMessage, new std::shared_ptr<Seen>(seen_), releaseSeen);
     const char* rules[] = {"type='method_call'", nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
         "BecomeMonitor", g_variant_new("(^asu)", rules, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     if (reply == nullptr) {
         g_error_free(error);
-        g_object_unref(connection);
+        g_object_unref(connection);  // the filter goes with it
         return;
     }
     g_variant_unref(reply);
-    // The filter holds its own shared_ptr, freed by releaseSeen, so the state stays alive for as
-    // long as the filter can run.
-    g_dbus_connection_add_filter(connection, onMessage, new std::shared_ptr<Seen>(seen_), releaseSeen);
     monitor_ = connection;
 }
 
